The word exchange test writes a test word and its complement to P1 but reads back only the first. A data line stuck at the level that word already needs therefore passes unnoticed. The complement should be checked too, and a mismatch in it reported and recorded.

wordExchange pokes kTestWord at kWordAddress and ~kTestWord at kWordAddress + 1, then peeks only kWordAddress. The second poke does put the opposite pattern on the bus, but its result is never examined. 0x12345678 exercises each of the 32 bits at one level only. A bit stuck at that level reads back correctly, and only the complement can show the fault.

I keep the two values in an array, kTestWords, so that writing, reading, printing and recording all take the expected value from one place. A second copy of the if block would also work, but it would repeat the hard-coded value in the message and print the error heading twice when both words fail. Instead I format the written value with 0x%08lX, which still yields 0x12345678 for the first word, and I print the heading once, before the first bad word. Both pokes still come before the first peek, so the first word is still read after the opposite pattern has been written.

Suppose bit 31 always reads as 0. The first word comes back as 12345678, so the present code prints no error. With the new code, the second word comes back as 6DCBA987 instead of EDCBA987. The heading appears, followed by a line with 0xEDCBA987 and 6DCBA987, and the mismatch is recorded at 0x80001. If instead every read returns FFFFFFFF, the present code prints the heading and one line and records one mismatch. The new code prints the heading and two lines and records two mismatches, at 0x80000 and 0x80001.

A healthy board gives the same console text as before, at the cost of one more QAL_peek. The new finding goes through recordMismatch, which does not count towards the verdict, so the test remains purely informative. A test should pin down three cases: only the second word wrong, only the first wrong with its text unchanged, and both wrong under a single heading. Any existing check that compares the exact sequence of board calls, or the output of a wholly dead port, still has to be looked at.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::uint32_t kTestWord = 0x12345678;
+// A word and its complement: together they put every data line at both levels.
+constexpr std::uint32_t kTestWordCount = 2;
+constexpr std::uint32_t kTestWords[kTestWordCount] = {0x12345678u, ~0x12345678u};
 constexpr std::uint32_t kWordAddress = 0x80000; // P1 internal memory, bank 1
 constexpr int kListLast = 16;                   // listing stops after the first index above this
 constexpr int kDpramWords = 128;                // DPRAM bytes 0..511
@@ -30,13 +32,19 @@
 
 void wordExchange(std::int32_t hBoard) {
     report("\n1. ОБМЕН СЛОВАМИ (HOST-port)");
-    boardCall(QAL_poke, hBoard, 0, kWordAddress, kTestWord);
-    boardCall(QAL_poke, hBoard, 0, kWordAddress + 1, ~kTestWord);
-    std::uint32_t read = boardCall(QAL_peek, hBoard, 0, kWordAddress);
-    if (read != kTestWord) {
-        report("\n### ОШИБКА интерфейса:");
-        report("\n### записано 0x12345678 != прочитано %08lX", static_cast<unsigned long>(read));
-        recordMismatch("word exchange", kWordAddress, kTestWord, read);
+    for (std::uint32_t i = 0; i < kTestWordCount; ++i)
+        boardCall(QAL_poke, hBoard, 0, kWordAddress + i, kTestWords[i]);
+    bool failed = false;
+    for (std::uint32_t i = 0; i < kTestWordCount; ++i) {
+        std::uint32_t read = boardCall(QAL_peek, hBoard, 0, kWordAddress + i);
+        if (read == kTestWords[i])
+            continue;
+        if (!failed)
+            report("\n### ОШИБКА интерфейса:");
+        failed = true;
+        report("\n### записано 0x%08lX != прочитано %08lX", static_cast<unsigned long>(kTestWords[i]),
+               static_cast<unsigned long>(read));
+        recordMismatch("word exchange", kWordAddress + i, kTestWords[i], read);
     }
 }
 
